The mix test draws every step from the whole set of actions. Someone working on one feature therefore gets only a few steps that touch it in each seed, and a failure does not say which kind of action broke the rule.

Let a developer set the environment variable CORVALEN_MIX_ACTIONS to a comma-separated list of action names and have the steps drawn from those alone. A misspelt name should fail the test and show the valid names. A failure report should name the breaking action and give everything needed to replay the run. Without the variable, each seed must draw as it does today.

The mix is driven by `run()`, which holds a table of pairs, each a weight and a lambda that performs one action. It copies the weights into a `std::discrete_distribution` and draws one entry per step. The table is fixed, so the environment can only choose which seeds run, through CORVALEN_MIX_SEED and CORVALEN_MIX_RUNS. It has no say in what a seed does.

That is awkward when I work on one feature. The weights add up to 42, and `titleBarDrag` with 4 and `keys` with 3 make 7 of them. In a run of 30 steps, about five steps are one of those two, and the other 25 go to newsletter replies, Dock hovers, typing and the rest. I can raise the number of seeds, but most of the added time is then spent on actions I am not interested in.

The report has a related gap. It prints the seed, the step number and the collected notes, but not which entry of the table was drawn for the breaking step. The comment beside the loop over `trace` says that a step may add several notes or none, so the last note need not belong to the step that broke. If I want to narrow a run around a failure, the first thing I need is the name of that action.

So each entry needs a name. The pair becomes a small struct, `MixAction`, with `name`, `weight` and `step`. I take the method names as the action names, because they are already what a reader searches for in this code. A third unnamed field in a tuple would work as well, but `action.step()` and `action.weight` read better than positions, and the table becomes one entry per line.

The choice arrives in CORVALEN_MIX_ACTIONS, next to the two variables that already exist, as names separated by commas. I considered a list of actions to leave out instead. For concentrating on one feature that would mean listing about seventeen of the nineteen names, and a later addition to the table would slip into the run unasked. A list of what to keep is shorter and stays exact.

The most important constraint is that a seed without the variable replays what it replays now. The comment in `run()` already warns that reordering the table, changing a weight or adding a random draw to an action changes every seed. I therefore keep the order and the weights, and the selection itself draws nothing from `random`. With no names given, the list drawn from equals the table, the distribution gets the same 19 weights, and there is still one call of `which(random)` per step before the action runs.

For a narrowed run there are two ways to leave actions out: give them weight 0, or build a shorter list. Weight 0 leans on the library never returning such an index, even when the underlying draw is exactly zero. It would also hand the distribution nothing but zeros if no name matched. Copying the chosen entries into `drawn`, with their weights beside them, avoids both questions. The relative weights among the chosen actions stay as they are in the table.

Take the value `titleBarDrag,keys` with seed 7. Under the present lines the variable is not read at all, so each step picks one of the two with a probability of 7 in 42, which is one step in six. Under the new lines `drawn` has two entries with the weights 4 and 3. All 30 steps use one of them, about 17 a title-bar drag and about 13 a key. Writing `keys,titleBarDrag` gives the same run, since the entries are taken in table order and not in the order of the list.

A misspelling must not pass quietly. If `snapkey` were simply ignored next to `keys`, the test would go green without a single snap key, which is worse than no option. If it were the only name, the list drawn from would be empty, and there would be nothing to index. So `run()` checks every given name against the table before the first step, records a failure that quotes the unknown name and lists the valid ones, and returns false. The caller already stops at the first false, so the mistake is reported once and not once per seed. After that check, a non-empty choice always leaves at least one action to draw.

An unset variable and an empty one should both mean the whole mix, because a script often passes an empty variable through. Empty pieces, as in a trailing comma, are skipped for the same reason. I do not trim spaces: `snapKey, keys` yields a name that begins with a space, and the failure shows it in quotation marks, which makes the cause plain. The names go into a set, so a repeated name does not count twice.

The replay hint needs to grow as well. At present it gives CORVALEN_MIX_SEED only, and for a narrowed run that would send the reader to a different sequence, because the same seed over another list draws other actions. When names were given, the report appends them after the seed in the same comma-separated form that the variable takes. The breaking action's name goes next to the step number in every report, narrowed or not. That is the one text a person sees differently without setting the variable, and it appears only when an invariant breaks.

One limit deserves a comment instead of code. Some actions perform others as part of themselves; `rowMenu()`, for instance, may call `quitAndRelaunch()`. Choosing `rowMenu` alone still lets an application quit during the step. I leave that alone, since it is what the action is for, and the option decides which action a step draws, not what that action may do. The comment above `run()` says so, to spare someone the surprise.

The parsing can be pinned down without a simulated Mac, so it gets a plain test of its own. It should check that two names are read, that empty pieces and repeats disappear, that an empty text gives no names, and that what a report prints reads back as the same set. That last case protects the replay hint. The new test needs a suite name other than `Mix`, because googletest does not allow `TEST` and `TEST_F` to share one.

I do not add a narrowed run to the default tests. Such a run would be a new sequence of steps, and whether the application keeps every invariant under it still has to be checked by running it; it would also lengthen each `./test`. The default seeds 10, 11, 23 and 47 go on covering the whole mix, and all the checks after a step apply to a narrowed run in the same way. The comment at the top of the file gains the new variable, so that it is found where the other two are explained.

@@ -8,8 +8,10 @@
 // the user's and the site's changes alone.
 //
 // Every `./test` runs a few seeds. A longer run: CORVALEN_MIX_RUNS=200 build/test_app
-// --gtest_filter='Mix.*' (seeds 1 to 200); CORVALEN_MIX_SEED=N replays one seed. A failure names
-// its seed and the steps that led to it.
+// --gtest_filter='Mix.*' (seeds 1 to 200); CORVALEN_MIX_SEED=N replays one seed.
+// CORVALEN_MIX_ACTIONS=titleBarDrag,keys draws the steps from those actions alone, with any choice
+// of seeds; the names are those in the table in Mix::run. A failure names its seed, the chosen
+// actions if any, the action that broke the rule and the steps that led to it.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -137,6 +139,33 @@
     std::set<int32_t> processes;
     std::set<uint32_t> documents;
 };
+
+// One entry of the mix: the name that CORVALEN_MIX_ACTIONS and the reports use, how often it is
+// drawn relative to the others, and the step itself.
+struct MixAction {
+    std::string name;
+    int weight;
+    std::function<Allowed()> step;
+};
+
+// The names in a comma-separated list. Empty pieces are skipped, so an empty text holds no name;
+// spaces are kept as part of a name.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> out;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            out.insert(name);
+    return out;
+}
+
+// The names as namesIn() reads them, so that a report's line can be used again as it stands.
+std::string nameList(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ",") + name;
+    return out;
+}
 
 // Each action method performs one step and returns what that step may change. Alongside, the
 // fixture keeps its own record of the settings chosen (switches, excluded, paused, wantNews),
@@ -843,35 +872,64 @@
         return out;
     }
 
-    // Runs `steps` steps of seed `seed`; false, with the seed and its steps reported, at the first
-    // step that breaks an invariant.
-    bool run(uint32_t seed, int steps) {
+    // Runs `steps` steps of seed `seed`, drawn from the actions named in `only`, or from all of
+    // them when it is empty; false, with the seed and its steps reported, at the first step that
+    // breaks an invariant, and before any step when `only` holds a name that no action has. An
+    // action that calls another, as rowMenu() may call quitAndRelaunch(), does so whether or not
+    // the other is named.
+    bool run(uint32_t seed, int steps, const std::set<std::string>& only) {
         random.seed(seed);
         trace.clear();
-        // The numbers are relative weights adding up to 42, so a snap key, with 4, comes up in
-        // about one step in ten, or nearly three times in 30 steps. Reordering the list, changing
-        // a weight or adding a random draw to an action changes what every seed replays.
-        const std::vector<std::pair<int, std::function<Allowed()>>> actions = {
-            {4, [&] { return snapKey(); }},         {2, [&] { return altTab(); }},
-            {4, [&] { return titleBarDrag(); }},    {3, [&] { return modifierDrag(); }},
-            {2, [&] { return greenButton(); }},     {1, [&] { return pin(); }},
-            {3, [&] { return dockHover(); }},       {2, [&] { return addressBar(); }},
-            {3, [&] { return typeWord(); }},        {1, [&] { return closeClick(); }},
-            {1, [&] { return quitAndRelaunch(); }}, {2, [&] { return toggleSwitch(); }},
-            {1, [&] { return togglePause(); }},     {2, [&] { return toggleExclusion(); }},
-            {3, [&] { return frontApp(); }},        {3, [&] { return keys(); }},
-            {2, [&] { return rowMenu(); }},         {2, [&] { return newsChoices(); }},
-            {1, [&] { return selfTestRun(); }},
+        // The numbers are relative weights adding up to 42, so in the whole mix a snap key, with
+        // 4, comes up in about one step in ten, or nearly three times in 30 steps. Reordering the
+        // list, changing a weight or adding a random draw to an action changes what every seed
+        // replays.
+        const std::vector<MixAction> actions = {
+            {"snapKey", 4, [&] { return snapKey(); }},
+            {"altTab", 2, [&] { return altTab(); }},
+            {"titleBarDrag", 4, [&] { return titleBarDrag(); }},
+            {"modifierDrag", 3, [&] { return modifierDrag(); }},
+            {"greenButton", 2, [&] { return greenButton(); }},
+            {"pin", 1, [&] { return pin(); }},
+            {"dockHover", 3, [&] { return dockHover(); }},
+            {"addressBar", 2, [&] { return addressBar(); }},
+            {"typeWord", 3, [&] { return typeWord(); }},
+            {"closeClick", 1, [&] { return closeClick(); }},
+            {"quitAndRelaunch", 1, [&] { return quitAndRelaunch(); }},
+            {"toggleSwitch", 2, [&] { return toggleSwitch(); }},
+            {"togglePause", 1, [&] { return togglePause(); }},
+            {"toggleExclusion", 2, [&] { return toggleExclusion(); }},
+            {"frontApp", 3, [&] { return frontApp(); }},
+            {"keys", 3, [&] { return keys(); }},
+            {"rowMenu", 2, [&] { return rowMenu(); }},
+            {"newsChoices", 2, [&] { return newsChoices(); }},
+            {"selfTestRun", 1, [&] { return selfTestRun(); }},
         };
+        // The chosen actions keep the table's order and weights, so the order of the names does
+        // not matter, and with no names a seed draws from the whole table.
+        std::set<std::string> known;
+        std::vector<MixAction> drawn;
         std::vector<int> weights;
-        for (const auto& action : actions)
-            weights.push_back(action.first);
+        for (const MixAction& action : actions) {
+            known.insert(action.name);
+            if (only.empty() || only.count(action.name)) {
+                drawn.push_back(action);
+                weights.push_back(action.weight);
+            }
+        }
+        for (const std::string& name : only)
+            if (!known.count(name)) {
+                ADD_FAILURE() << "CORVALEN_MIX_ACTIONS: no action is named \"" << name
+                              << "\"; the names are " << nameList(known);
+                return false;
+            }
         std::discrete_distribution<size_t> which(weights.begin(), weights.end());
         for (int step = 0; step < steps; ++step) {
             const Before before = snapshot();
             // The action runs here, between the snapshot and the check. Its Allowed is thus formed
             // from the state that the step itself saw.
-            const Allowed allowed = actions[which(random)].second();
+            const MixAction& action = drawn[which(random)];
+            const Allowed allowed = action.step();
             pace();
             scene->settle();
             // Past a leaving panel's hide delay, so what shows has a cause now.
@@ -879,8 +937,12 @@
             const auto broken = violations(before, allowed);
             if (!broken.empty()) {
                 std::ostringstream report;
-                report << "mix seed " << seed << " broke at step " << step + 1
-                       << " (replay with CORVALEN_MIX_SEED=" << seed << "):";
+                report << "mix seed " << seed << " broke at step " << step + 1 << ", " << action.name
+                       << " (replay with CORVALEN_MIX_SEED=" << seed;
+                // The same seed draws other steps from another choice of actions.
+                if (!only.empty())
+                    report << " CORVALEN_MIX_ACTIONS=" << nameList(only);
+                report << "):";
                 // The trace holds the notes of all steps since the seed began, and a step may add
                 // several or none, so its lines do not count the steps.
                 for (const auto& s : trace)
@@ -927,9 +989,28 @@
     return fallback;
 }
 
+// The actions to draw from: those CORVALEN_MIX_ACTIONS names; empty, for the whole mix, when it is
+// unset or names none.
+std::set<std::string> chosenActions() {
+    const char* list = std::getenv("CORVALEN_MIX_ACTIONS");
+    return namesIn(list ? list : "");
+}
+
+TEST(MixActions, AreReadFromACommaSeparatedList) {
+    const std::set<std::string> two = {"keys", "snapKey"};
+    EXPECT_EQ(namesIn("snapKey,keys"), two);
+    EXPECT_EQ(namesIn(",snapKey,,keys,snapKey,"), two);
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(",").empty());
+    // What a report prints gives the same choice again.
+    EXPECT_EQ(nameList(two), "keys,snapKey");
+    EXPECT_EQ(namesIn(nameList(two)), two);
+}
+
 // Each seed on a fresh Mac, so that a failing seed replays alone exactly as it ran.
 TEST_F(Mix, SeededSequencesKeepEveryInvariant) {
     const auto all = seeds({10, 11, 23, 47});
+    const auto only = chosenActions();
     for (size_t i = 0; i < all.size(); ++i) {
         // The test framework has already set up the Mac for the first seed and will take down the
         // last one, so the change by hand is needed only in between. This is also why SetUp and
@@ -940,7 +1021,7 @@
         }
         // Stops at the first seed that fails; run() has already recorded the failure with its
         // report.
-        if (!run(all[i], 30))
+        if (!run(all[i], 30, only))
             return;
     }
 }
